The place look-up keeps two indexes, one by whole name and one by the part before " sur ", but nothing ties an index to the rule that built it. Callers pass a boolean that must agree with the index they chose, and the " sur " split is written out separately for building, checking and searching. A mismatch would compile and quietly lose places. Have each index carry its own rule, state the split once, and make a look-up a single step. Every search must return the same place as today.

The look-up works on two sorted vectors of the same type, `by_name` and `by_name_before_sur`. Both hold pairs of a key digest and a place index. The first is filled with the digest of the whole key, the second with the digest of what precedes " sur ". Since `KeyedPlaces` is only an alias for a vector of pairs, nothing in the type says which rule filled a given vector.

That missing information comes back as the `before_sur` parameter of `places_of`. After the binary search, the function recomputes the key of the first place found and compares it with the key asked for, because an unknown name could share its digest with a listed one. To compare correctly it must know whether to cut the recomputed key at " sur ", so the caller has to tell it. The calls in `find_place` pass `by_name` with `false` and `by_name_before_sur` with `true`, and only care keeps those pairs in agreement.

A wrong pair would fail silently. Suppose `by_name_before_sur` were passed with `false` for the key "gif". The digest would match the entry filed for "gif sur yvette", but the check would compare the uncut "gif sur yvette" with "gif", find them different and clear the result. The caller would get nothing, exactly as for an unknown town.

The same split is also written three times. The index builder looks for " sur " and takes the left part when the position is greater than 0, `find_place` does the same on the key asked for, and `places_of` truncates at the position it finds without testing it. The three agree today, but a change to the rule would have to reach all of them, and forgetting one would again show up as places that are not found.

I therefore make `KeyedPlaces` a small struct that holds its entries together with a pointer to the function that gives the part of a key it files under. `by_name` is initialised with `whole_key`, which returns the key unchanged, and `by_name_before_sur` with `key_before_sur`, which holds the only search for " sur ". The builder files through that function and the digest check compares through it, so the two cannot drift apart and the boolean has no reason to exist.

I considered an enum in place of the boolean. It would read better at the call site, but the caller would still have to choose a value that matches the index. Two separate struct types would also settle the question, at the price of a template or a second search function. A plain function pointer is enough, because neither rule captures any state.

The second awkwardness is that one look-up is split between `places_of` and `pick`. The first copies every matching index into a `QList`, and the second walks that list to find the wanted department or falls back to its first element. Both call `gazetteer()` again, although `find_place` already has the reference in `idx`. The list serves only to carry a range of entries from one function to the other.

With `find` as a member of `Gazetteer`, the search, the digest check and the choice of department sit in one function and read the entries in place. The list disappears, and so do the repeated calls to `gazetteer()`. `place_at` becomes the member `place` for the same reason, and `gazetteer_place` calls it on the single instance. The public functions keep their signatures, so the locator code, the benchmark and the tests compile as before.

The order of candidates decides which namesake wins, so it must not move. Entries are still sorted as pairs, by digest and then by place index, and `std::lower_bound` still starts from the digest paired with -1, which comes before any real index. The first entry is thus still the lowest index for that digest. The tests check that populations never rise with the index, so this is the most populous place of that name. The department scan still returns the first entry whose code matches, and a code that matches none still falls back to the first entry.

The key "thiers sur theve" shows the three steps. Today, if `by_name` has no such key, `find_place` finds " sur " at position 6, takes "thiers" and searches `by_name` with `false`. Under the new code `key_before_sur` returns "thiers" and `idx.find` searches `by_name` for it, with the same digest and the same check. If that fails as well, both versions end by searching `by_name_before_sur` for the full key.

For the key "reims" there is no " sur ", so the position is -1 and today's code skips the second search. In the new code `key_before_sur` returns an empty `QString`, and I let `find_place` search for it without a guard. This is safe because `add` files nothing under an empty part. Even if a real key happened to share the digest of the empty text, the comparison in `find` would reject it. The cost is one extra binary search for a name that the first search has missed.

That rule in `add` has one side effect. A listed place whose whole key is empty gets an entry in `by_name` today and gets none afterwards. I do not expect the list to contain such a name, and `find_place` probably returns before searching when the key is empty, so no result should depend on it. The place itself stays in `places`, so the count and the access by index do not change.

Two details of the builder deserve care. `by_name` is still reserved to the number of places up front, since nearly all of them go in. Sorting and `shrink_to_fit` now happen together in `KeyedPlaces::sort` for both indexes, where only `by_name_before_sur` was shrunk before. For `by_name` this should have nothing to release, because its reservation matches its content. If reading fails, the default `Gazetteer` still has both rules set and no entries, so every search returns `std::nullopt`.

No result is meant to differ, so the existing tests are the right guard, in particular those that look up locators by town and department and those that compare digests. A test should pin one name for each step: a whole name, a "sur" name whose town is listed only without it, and a short name such as "Gif" that is found through its longer form. It should also cover a namesake chosen by department, and an unknown name without " sur ", which now goes through the search for the empty part and must still give nothing.

@@ -25,9 +25,38 @@
     quint32 population = 0;
 };
 
-// The places of each key, as (digest of the key, place index) pairs in order: for a key,
-// its places most populous first.
-using KeyedPlaces = std::vector<std::pair<quint64, qint32>>;
+// The parts of a key that places are filed under: the whole of it, or what comes before its
+// first " sur " (empty when it has none).
+QString whole_key(const QString &key)
+{
+    return key;
+}
+
+QString key_before_sur(const QString &key)
+{
+    const qsizetype sur = key.indexOf(QLatin1String(" sur "));
+    return sur > 0 ? key.left(sur) : QString();
+}
+
+// The places filed under one part of their keys, as (digest of the part, place index) pairs
+// in order: for a part, its places most populous first.
+struct KeyedPlaces {
+    QString (*part)(const QString &key);
+    std::vector<std::pair<quint64, qint32>> entries;
+
+    // Nothing is filed under an empty part, so that looking one up finds nothing.
+    void add(const QString &key, qint32 place)
+    {
+        if (const QString filed = part(key); !filed.isEmpty())
+            entries.emplace_back(place_key_digest(filed), place);
+    }
+    // To be called once, after the last place is added.
+    void sort()
+    {
+        std::sort(entries.begin(), entries.end());
+        entries.shrink_to_fit();
+    }
+};
 
 // The whole list, read and indexed once: fifteen thousand places in under a megabyte, their
 // names in one block of UTF-8 rather than a string each.
@@ -35,11 +64,13 @@
     QByteArray names;
     QList<QString> codes;
     std::vector<StoredPlace> places;
-    // By the key of the whole name, and by the key of the part of the name before " sur ".
-    KeyedPlaces by_name;
-    KeyedPlaces by_name_before_sur;
+    KeyedPlaces by_name{whole_key, {}};
+    KeyedPlaces by_name_before_sur{key_before_sur, {}};
 
     QString name(const StoredPlace &p) const { return QString::fromUtf8(names.constData() + p.name_at, p.name_size); }
+    QString key_of(qsizetype i) const { return place_key(name(places[size_t(i)])); }
+    GazetteerPlace place(qsizetype i) const;
+    std::optional<GazetteerPlace> find(const KeyedPlaces &keyed, const QString &key, const QString &code) const;
 };
 
 // The file: "KGZ1", a count, then each place's name and department code (a byte of length,
@@ -99,60 +130,45 @@
         Gazetteer out;
         if (!read_places(out))
             return Gazetteer();
-        out.by_name.reserve(out.places.size());
+        out.by_name.entries.reserve(out.places.size());
         for (qsizetype i = 0; i < qsizetype(out.places.size()); ++i) {
-            const QString key = place_key(out.name(out.places[size_t(i)]));
-            out.by_name.emplace_back(place_key_digest(key), qint32(i));
-            if (const qsizetype sur = key.indexOf(QLatin1String(" sur ")); sur > 0)
-                out.by_name_before_sur.emplace_back(place_key_digest(key.left(sur)), qint32(i));
-        }
-        std::sort(out.by_name.begin(), out.by_name.end());
-        std::sort(out.by_name_before_sur.begin(), out.by_name_before_sur.end());
-        out.by_name_before_sur.shrink_to_fit();
+            const QString key = out.key_of(i);
+            out.by_name.add(key, qint32(i));
+            out.by_name_before_sur.add(key, qint32(i));
+        }
+        out.by_name.sort();
+        out.by_name_before_sur.sort();
         return out;
     }();
     return g;
 }
 
-GazetteerPlace place_at(const Gazetteer &g, qsizetype i)
-{
-    const StoredPlace &p = g.places[size_t(i)];
-    return {g.name(p), g.codes.at(p.code), {p.lat / 1e5, p.lon / 1e5}, p.population};
-}
-
-// The places filed under `key` (of their whole name, or of its part before " sur ").
-QList<qsizetype> places_of(const KeyedPlaces &keyed, const QString &key, bool before_sur)
+GazetteerPlace Gazetteer::place(qsizetype i) const
+{
+    const StoredPlace &p = places[size_t(i)];
+    return {name(p), codes.at(p.code), {p.lat / 1e5, p.lon / 1e5}, p.population};
+}
+
+// Among the places filed under `key` in `keyed`, the one in the department `code` when there
+// is one, else the most populous.
+std::optional<GazetteerPlace> Gazetteer::find(const KeyedPlaces &keyed, const QString &key, const QString &code) const
 {
     const quint64 digest = place_key_digest(key);
-    auto it = std::lower_bound(keyed.begin(), keyed.end(), std::pair<quint64, qint32>(digest, -1));
-    QList<qsizetype> found;
-    for (; it != keyed.end() && it->first == digest; ++it)
-        found.append(it->second);
-    if (found.isEmpty())
-        return found;
+    const auto end = keyed.entries.end();
+    const auto first = std::lower_bound(keyed.entries.begin(), end, std::pair<quint64, qint32>(digest, -1));
+    if (first == end || first->first != digest)
+        return std::nullopt;
     // A name that is not in the list could share its digest with one that is: the first
     // place's key is checked (the keys of the list share none).
-    const Gazetteer &g = gazetteer();
-    QString first = place_key(g.name(g.places[size_t(found.first())]));
-    if (before_sur)
-        first.truncate(first.indexOf(QLatin1String(" sur ")));
-    if (first != key)
-        found.clear();
-    return found;
-}
-
-std::optional<GazetteerPlace> pick(const QList<qsizetype> &candidates, const QString &code)
-{
-    if (candidates.isEmpty())
+    if (keyed.part(key_of(first->second)) != key)
         return std::nullopt;
-    const Gazetteer &g = gazetteer();
     if (!code.isEmpty()) {
-        for (qsizetype i : candidates) {
-            if (g.codes.at(g.places[size_t(i)].code) == code)
-                return place_at(g, i);
-        }
-    }
-    return place_at(g, candidates.first());
+        for (auto it = first; it != end && it->first == digest; ++it) {
+            if (codes.at(places[size_t(it->second)].code) == code)
+                return place(it->second);
+        }
+    }
+    return place(first->second);
 }
 
 // Decomposed (accents apart from their letters), lower case, the ligatures œ and æ written out.
@@ -298,7 +314,7 @@
 
 GazetteerPlace gazetteer_place(qsizetype i)
 {
-    return place_at(gazetteer(), i);
+    return gazetteer().place(i);
 }
 
 std::optional<GazetteerPlace> find_place(const QString &name, const QString &departement)
@@ -311,13 +327,11 @@
     // A department that is not a French one ("Hainaut") puts the place outside the list.
     if (code.isEmpty() && !departement.trimmed().isEmpty())
         return std::nullopt;
-    if (auto found = pick(places_of(idx.by_name, key, false), code))
+    if (auto found = idx.find(idx.by_name, key, code))
         return found;
-    if (const qsizetype sur = key.indexOf(QLatin1String(" sur ")); sur > 0) {
-        if (auto found = pick(places_of(idx.by_name, key.left(sur), false), code))
-            return found;
-    }
-    return pick(places_of(idx.by_name_before_sur, key, true), code);
+    if (auto found = idx.find(idx.by_name, key_before_sur(key), code))
+        return found;
+    return idx.find(idx.by_name_before_sur, key, code);
 }
 
 QString gazetteer_locator(const QString &name, const QString &departement)
